The work factor for operator passwords is fixed at build time. A site whose machines are faster, or whose policy demands more PBKDF2 iterations, cannot raise it without building the program itself.

Let a site ask for a higher count through the environment variable PASSWORD_ITERATIONS. New digests should use that count, and existing digests with fewer iterations should count as due for an upgrade. The built-in count remains the minimum, and there should be a sensible maximum so that a slip does not make logins endless. An unusable value should produce a warning, not stop the program. Without the variable, nothing changes.

Today the iteration count is the constant kIterations, 600000, and it plays two roles. hash() passes it to derive() and writes it into the second section of the stored string, and needsUpgrade() compares a stored count against it. Both roles belong together, because the count that makes a new digest is also the count that decides whether an old one is too weak. A site that wants a higher cost has no way to say so short of changing the constant and building the program.

The stored format is already prepared for this. The comment at the top says that matches() derives again with the stored salt and count, and the comment on the constant says that raising the count leaves existing passwords valid. So a variable count needs no new format and no migration. What is missing is a single place that answers which count applies now, and both hash() and needsUpgrade() have to ask it. If only hash() did, a raised setting would reach new passwords, while the digests already stored at 600000 would never be flagged.

I choose an environment variable because the functions in the Password namespace take nothing but strings. A parameter on hash() would have to travel through the password form, the creation of the database and the operator login, and each caller could then pass a different number. A setting in the database would make this code depend on storage that it knows nothing about. The environment can be read with qgetenv, the signatures stay as they are, and every caller follows the same rule.

Take PASSWORD_ITERATIONS=1200000 as an example. Under the present lines the variable has no effect: hash() returns a string that starts with pbkdf2_sha256$600000$, and needsUpgrade() returns false for it, since 600000 is not below 600000. Under the new lines hash() returns a string that starts with pbkdf2_sha256$1200000$, and needsUpgrade() returns true for the older string, since 600000 is below 1200000. The login code calls Password::needsUpgrade and Password::hash, so such a password should probably move to the higher count the next time its owner logs in.

The setting may only raise the cost. The constant is described as the recommended work factor, so a value of 250000 should not quietly weaken new digests. It is lifted to 600000 and a warning names both the request and the count in use. This also keeps kIterations meaningful: when a later release raises it, a site whose old setting has fallen below the new minimum follows along by itself.

An upper limit matters just as much, because one extra zero or two would turn each login into a long wait. The comment on the constant gives about a fifth of a second for 600000 iterations, so 10000000 comes to a little over three seconds at that rate. That is slow but bearable, and it leaves ample room above the minimum. A setting of 50000000 is therefore brought down to 10000000, again with a warning. The limit applies only to the setting, not to the counts found in stored digests, so it makes no existing digest invalid.

Text that toInt() cannot read, such as 1e6 or a number too large for an int, falls back to 600000 with a warning. I prefer that to qFatal, which hash() uses when it has no salt or no digest. In those cases there is nothing safe to store, whereas here a perfectly good count is at hand, and a typing mistake in a setting should not lock everyone out. Surrounding blanks are trimmed, and an unset or blank variable means the built-in count without any message.

I read the variable once, in a function-local static, and keep the result for the rest of the run. A digest made by hash() is then never judged by a different count within the same run, and a bad value is reported a single time instead of at every login. The price is that a changed setting takes effect only after a restart, which is normal for an environment variable.

Several workstations may share one database with different settings. needsUpgrade() keeps its strict less-than comparison, so a client without the setting leaves a digest of 1200000 iterations alone, and two clients do not keep rewriting each other's digests. A password set on that client gets 600000 iterations, and a client with the higher setting flags it later. This asymmetry is easy to break by accident, so I want a comment beside the comparison.

A test should cover the variable at 1200000, at 250000, at 50000000 and with unreadable text, and check the second section of what hash() returns in each case. It should also check that a 600000 digest is flagged only in the runs that use more iterations. Because the value is read once, each case needs its own process with the variable set before the first call. The existing checks run without the variable, so they meet the same 600000 as before, including the one that expects a digest of 900000 iterations not to be flagged.

@@ -4,11 +4,16 @@
  * derives again with the stored salt and count, so older digests with fewer iterations still
  * verify. A value not in that form is compared as clear text, case-folded the same way.
  * needsUpgrade() flags clear text or a count below today's.
+ *
+ * Today's count is kIterations unless the environment variable PASSWORD_ITERATIONS asks for more,
+ * so a site can raise the work factor without a build of its own. Clients with different settings
+ * can share a database: each digest carries its count, and a higher one is never flagged.
  */
 #include "core/password.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,8 +22,15 @@
 
 const QString kScheme = QStringLiteral("pbkdf2_sha256");
 // The work factor recommended for PBKDF2-HMAC-SHA256 (about a fifth of a second here); stored with
-// each digest, so raising it later leaves existing passwords valid.
+// each digest, so raising it later leaves existing passwords valid. It is also the least that
+// kIterationsVariable can ask for.
 constexpr int kIterations = 600000;
+// The most that kIterationsVariable can ask for, a little over three seconds at the rate above: a
+// zero too many in the setting must not make every login take minutes. Stored digests are not held
+// to this limit.
+constexpr int kMaxIterations = 10000000;
+// The environment variable through which a site asks for more iterations than kIterations.
+constexpr char kIterationsVariable[] = "PASSWORD_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
@@ -31,6 +43,35 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return b;
+}
+
+// The iteration count that the text of kIterationsVariable stands for. Unset or blank means
+// kIterations. An unusable value is reported and replaced by a usable count, because a typing
+// mistake in the setting is no reason to keep the operators out.
+int iterationsFrom(const QByteArray& setting)
+{
+    const QByteArray text = setting.trimmed();
+    if (text.isEmpty())
+        return kIterations;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s cannot be read as an iteration count: \"%s\"; using %d", kIterationsVariable, text.constData(),
+                 kIterations);
+        return kIterations;
+    }
+    const int used = qBound(kIterations, wanted, kMaxIterations);
+    if (used != wanted)
+        qWarning("%s is %d, outside %d to %d; using %d", kIterationsVariable, wanted, kIterations, kMaxIterations, used);
+    return used;
+}
+
+// Today's count, for new digests and for judging stored ones. The environment is read once, so
+// both uses agree for the whole run and an unusable value is reported a single time.
+int currentIterations()
+{
+    static const int iterations = iterationsFrom(qgetenv(kIterationsVariable));
+    return iterations;
 }
 
 // An empty array signals that OpenSSL reported failure. Callers test for emptiness or compare
@@ -56,10 +97,11 @@
     // cannot be made.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         qFatal("no random bytes for a password salt");
-    const QByteArray digest = derive(upperAscii(password), salt, kIterations);
+    const int iterations = currentIterations();
+    const QByteArray digest = derive(upperAscii(password), salt, iterations);
     if (digest.isEmpty())
         qFatal("password digest failed");
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
+    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(digest.toBase64())}
         .join(QLatin1Char('$'));
 }
@@ -77,7 +119,9 @@
     bool ok = false;
     // Section 1 is the iteration count. Text that is no integer also counts as needing an upgrade.
     const int iterations = stored.section(QLatin1Char('$'), 1, 1).toInt(&ok);
-    return !ok || iterations < kIterations;
+    // A higher count than today's stays: it may come from a client whose setting asks for more, and
+    // the two would otherwise replace each other's digests at every login.
+    return !ok || iterations < currentIterations();
 }
 
 bool matches(const QString& stored, const QString& typed)
